In the slcan benchmark, the timed wait on the terminal is written out twice, once for reading frames and once for writing them. Shutting the bridge down is also spelled out twice in main, next to the pipe, thread and exit status set up there by hand. A change to the waiting or to the shutdown has to be made in two places, and main buries the measurement under plumbing. Have each of these stated once, and let main read as the benchmark's steps. The figures, messages, timings and exit status must stay as they are.

I start with the two loops that talk to the pseudo-terminal. Reader::readFor and writeFor both start a QElapsedTimer, loop while t.elapsed() is below ms, fill a pollfd, call poll with a timeout of 50 ms and go round again when the result is not positive. Only the events they ask for and the work they do once poll reports something are different. The shared frame is six lines long, and it determines how long each phase of the benchmark lasts.

The second repetition is in main. The bridge ends by raising SIGTERM and joining its thread, and that pair appears in the branch for a terminal that does not open and again at the end of the run. It also relies on state that main holds loosely: pathPipe, the code variable that the thread's lambda writes, and the byte-by-byte read of the path. A reader has to get through all of it before reaching the first measurement.

None of this is a wrong result today, so the risk lies in later maintenance. If someone changes the 50 ms slice in one loop and forgets the other, the receive and transmit phases overrun their deadlines differently, and their figures are no longer obtained the same way. If someone adds a step to the shutdown and misses the error branch, the std::thread could be destroyed while still joinable, which ends the process through std::terminate.

For the loops I want a small function template, pollFor, which takes the descriptor, the events, the duration and a callable. It owns the timer, the pollfd and the 50 ms slice. The callable receives revents and returns a bool: true to carry on, false to end the phase early. Each present exit maps onto that: continue becomes return true, while the break in readFor and the returns in writeFor become return false.

A template parameter fits better than std::function here, because the callable runs once per wake-up in the code that drives the measurement. The compiler can inline a lambda passed this way, and no further header is needed. Another possibility is a helper that only wraps the single poll call, but then both callers would keep their own timer and while loop, which is most of what is duplicated.

For the bridge I want a plain struct in the style of Reader, holding the pipe, the exit status and the thread. Its start makes the pipe and launches the thread, readPath returns the line the bridge prints, and stop raises the signal, joins and returns the status. I prefer an explicit stop to a destructor that does the same work, since main needs the exit status for its own return value, and since the place where SIGTERM is raised should be plain to see.

The order of events at the end matters. Today main writes the closing command, raises SIGTERM, joins, closes fd and then closes the link. With stop in the place of the raise and the join, that order is kept. The status is also read only after the join, so the write to code on the bridge's thread happens before main looks at it, just as it does now.

To check the transmit loop with values, I take the 64 lines built just above it. Each one is "t1238", sixteen hex digits and a carriage return, which makes 22 bytes, so lines holds 1408 bytes. Suppose the first write takes 1000 bytes: offset becomes 1000, and the next write offers the remaining 408. If all of those are taken, offset becomes 1408 % 1408, which is 0. The present loop gives these values, and so does the lambda, because offset is captured by reference and outlives every call.

The branches of that loop also have to match for partial readiness. When poll reports only POLLIN, the present code reads the answers and then reaches the continue without writing; the lambda reads them and returns true, so pollFor polls again. When write returns -1 with errno set to EAGAIN, the present code leaves offset alone and loops, and the lambda falls through to its final return true. With any other errno, both end the phase at once.

On the receive side, I take the same kind of 22-byte line arriving as 10 bytes and then 12. After the first read there is no '\r' in partial, so start stays 0 and nothing is removed. The second read completes the line, take gets a length of 21, and 22 bytes are removed. The parsing in the middle of readFor does not change; it now ends with return true where the loop body used to end. A read that returns 0 or -1 still stops the phase, EAGAIN included, because readFor makes no exception for it today.

There are some language details to get right. The 64 KiB buffers stay local arrays of the calling functions and are captured by reference, so sizeof inside the lambdas still gives 65536 and not the size of a pointer. The events parameter is a short, as in pollfd, so the braced initialiser does not narrow. In Bridge::start the lambda captures this, which means the object must stay where it is while the thread runs; main keeps it as a local variable and never moves it.

Moving the set-up must not change how failures end. If pipe fails, start returns false before any thread exists, and main returns 1 as it does today. If the terminal does not open or the opening command is not written in full, the message is printed first, then the bridge is stopped, and main returns 1 whatever status the bridge gave. The pipe's descriptors are left open until the process exits, which is also what happens now.

I leave the timing in main alone. The receive and transmit measurements both run a warm-up, but one resets the reader's counters while the other takes a count of the frames sent so far. A helper covering both would need extra callables for those steps and would probably be harder to read than the few lines it replaced. The waiting and the bridge's lifetime are where the repetition is a burden.

Since this is a benchmark, the check is a run of it against the simulated box. It should print the same figure names in the same order and exit with 0 when frames flowed both ways and the bridge ended with status 0. The receive and transmit rates should stay within their usual spread. Making the open of the terminal fail on purpose is also worth a try, because it shows that the error branch still joins the thread and returns 1.

@@ -36,6 +36,19 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// Waits for `events` on `fd` again and again for `ms`, handing what poll()
+// reports to `ready` each time; ends early once `ready` returns false.
+template <typename Ready> void pollFor(int fd, short events, int ms, Ready ready)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        pollfd p = {fd, events, 0};
+        if (::poll(&p, 1, 50) > 0 && !ready(p.revents))
+            return;
+    }
+}
+
 // Reads frame lines for `ms`; counts them and the gaps in the stream's
 // numbering (its first data byte is the number's low byte, its second the
 // next byte plus one).
@@ -49,16 +62,11 @@
 
     void readFor(int ms)
     {
-        QElapsedTimer t;
-        t.start();
         char buffer[65536];
-        while (t.elapsed() < ms) {
-            pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
+        pollFor(fd, POLLIN, ms, [&](short) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
-                break;
+                return false;
             partial.append(buffer, int(n));
             int start = 0;
             for (int cr = partial.indexOf('\r'); cr >= 0; cr = partial.indexOf('\r', start)) {
@@ -66,7 +74,8 @@
                 start = cr + 1;
             }
             partial.remove(0, start);
-        }
+            return true;
+        });
     }
     void take(const char *line, int length)
     {
@@ -89,24 +98,61 @@
     for (int i = 0; i < 64; ++i)
         lines += QByteArray("t1238") + QByteArray::number(0x1122334455660000LL + i, 16) + '\r';
     int offset = 0;
-    QElapsedTimer t;
-    t.start();
     char answers[65536];
-    while (t.elapsed() < ms) {
-        pollfd p = {fd, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        if ((p.revents & POLLIN) && ::read(fd, answers, sizeof answers) < 0 && errno != EAGAIN)
-            return;
-        if (!(p.revents & POLLOUT))
-            continue;
+    pollFor(fd, POLLIN | POLLOUT, ms, [&](short revents) {
+        if ((revents & POLLIN) && ::read(fd, answers, sizeof answers) < 0 && errno != EAGAIN)
+            return false;
+        if (!(revents & POLLOUT))
+            return true;
         const ssize_t n = ::write(fd, lines.constData() + offset, size_t(lines.size() - offset));
         if (n < 0 && errno != EAGAIN)
-            return;
+            return false;
         if (n > 0)
             offset = (offset + int(n)) % lines.size();
-    }
-}
+        return true;
+    });
+}
+
+// The slcan bridge on a thread of its own, its output going into a pipe.
+// Must stay where it is from start() to stop().
+struct Bridge
+{
+    int pathPipe[2] = {-1, -1};
+    int code = -1;
+    std::thread thread;
+
+    // False when there is no pipe; the bridge does not run then.
+    bool start(DeviceLink &link)
+    {
+        if (::pipe(pathPipe) != 0)
+            return false;
+        thread = std::thread([this, &link] {
+            QFile out;
+            QFile err;
+            out.open(pathPipe[1], QIODevice::WriteOnly | QIODevice::Unbuffered);
+            err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+            CliContext cli(link, &out, &err, false);
+            code = cliSlcan(cli, CliOptions());
+        });
+        return true;
+    }
+    // The terminal's path: the line the bridge prints once it is up.
+    QByteArray readPath()
+    {
+        QByteArray path;
+        char c;
+        while (::read(pathPipe[0], &c, 1) == 1 && c != '\n')
+            path.append(c);
+        return path;
+    }
+    // Ends the bridge with a stop signal; its exit status.
+    int stop()
+    {
+        std::raise(SIGTERM);
+        thread.join();
+        return code;
+    }
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,27 +167,14 @@
         std::fprintf(stderr, "bench_slcan: the simulated box did not connect\n");
         return 1;
     }
-    int pathPipe[2];
-    if (::pipe(pathPipe) != 0)
+    Bridge bridge;
+    if (!bridge.start(link))
         return 1;
-    int code = -1;
-    std::thread bridge([&] {
-        QFile out;
-        QFile err;
-        out.open(pathPipe[1], QIODevice::WriteOnly | QIODevice::Unbuffered);
-        err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        CliContext cli(link, &out, &err, false);
-        code = cliSlcan(cli, CliOptions());
-    });
-    QByteArray path;
-    char c;
-    while (::read(pathPipe[0], &c, 1) == 1 && c != '\n')
-        path.append(c);
+    const QByteArray path = bridge.readPath();
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0 || ::write(fd, "O\r", 2) != 2) {
         std::fprintf(stderr, "bench_slcan: no terminal at \"%s\"\n", path.constData());
-        std::raise(SIGTERM);
-        bridge.join();
+        bridge.stop();
         return 1;
     }
     Reader reader;
@@ -167,8 +200,7 @@
     printFigure("slcan_tx_fps", sent / txSeconds, "frames/s");
 
     [[maybe_unused]] const ssize_t n = ::write(fd, "C\r", 2);
-    std::raise(SIGTERM);
-    bridge.join();
+    const int code = bridge.stop();
     ::close(fd);
     link.close();
     return code == 0 && reader.frames > 0 && sent > 0 ? 0 : 1;
